Sorting the part rows in any mode other than 0 is meant to treat lengths within 0.1 of each other as equal and let the part number decide. Today a slightly shorter row that comes later still goes first, whatever its number, so the same two rows can end up either way round depending on the order they arrived in. Within one segment, kind, material (when it counts) and size, rows less than 0.1 longer than the shortest of their run should be ordered by part number, with the same result for any starting order. Rows of equal or clearly different lengths must sort as they do now.

The branch of SortPartRows for modes other than 0 orders rows by segment, kind, optionally material letter descending, the two size numbers, and then length with a tolerance. The comment beside the last test says that lengths within 0.1 of each other count as equal and that the part number decides. The code does that in only one direction. It first returns true whenever later.length is smaller than earlier.length, by any amount, and only after that does it look at the 0.1 tolerance and the part number.

Two rows make the fault plain. Take "12" with length 100.05 and "15" with length 100.00, alike in everything else. If they arrive as "12", "15", the later row is "15". It is shorter, so before returns true and the result is "15", "12". If they arrive as "15", "12", the later row is "12". It is not shorter, but it is only 0.05 longer and its number is smaller, so before returns true again and the result is "12", "15". Each starting order is turned into the other one, and neither outcome can be called the sorted order.

The cause is that before is not an ordering at all: for this pair it says yes both ways round. The comment above StableMergeSort admits part of this by saying that the test need not be a strict weak order, because the tolerance is not transitive. The hand-written merge sort keeps such a test from being handed to a standard algorithm that forbids it, but it cannot make the answer meaningful. Which rows get compared depends on the merge positions, so with more rows the result also depends on where they happen to sit.

The smallest repair would be to test the tolerance before the plain length comparison. That fixes the pair above, but the relation stays non-transitive. With "C" at 100.00, "B" at 100.06 and "A" at 100.12, the number would put "A" before "B" and "B" before "C", while the length would put "C" before "A". That is a cycle, and a merge sort would still give different answers for different inputs. Rounding lengths to steps of 0.1 would be transitive, but it would separate two nearly equal lengths that fall on either side of a step boundary.

I therefore split the work into two sorts, each with a proper ordering. The first sorts by everything that counts before the length, which I call the section, and then by the exact length. After it, each section is contiguous and ascends by length. Then I walk the rows and cut them into runs. A run starts at its shortest row and takes in the following rows of the same section that are less than 0.1 longer than that first row. Each run is then sorted by part number on its own.

Measuring from the shortest row, rather than from the previous one, is a deliberate choice. If each row were compared with its neighbour, a chain of small steps could join lengths that are far apart into one run. With the anchor, the three rows above split into a run of "C" and "B", because 100.06 is 0.06 above 100.00, and a run of "A" alone, because 100.12 is 0.12 above it. The result is "B", "C", "A", whatever order they start in. The price is that "B" and "A" differ by only 0.06 and still fall into different runs. Any grouping that neither chains nor overlaps has to cut somewhere.

For the first example, the exact length puts "15" at 100.00 before "12" at 100.05, both fall into one run, and the part number then gives "12", "15". Both arrival orders lead there, since the first sort sees the same lengths and sections in each case. Part rows are keyed by part number regardless of letter case, so CompareNoCase should not meet two equal numbers within a run.

The section fits naturally into a std::tuple of segment, kind, material and the two size numbers. Its comparison replaces the chain of separate tests, and the same value answers whether a row still belongs to the current run. The material letter has to descend and compare as unsigned char, so I store it negated as an int. When byMaterial is false the element is 0 for every row and has no influence, which matches the present skipping of that test. SizeNumbers is still called once per row while the keys are filled.

With both comparisons being strict weak orders, std::stable_sort is allowed, and StableMergeSort has no purpose left. Removing it takes away a sort that existed only to tolerate an inconsistent test. The cost stays in the same class: one sort over all keys, one linear walk, and sorts of the runs, which together cover each row once. The keys still carry the row index, so collecting the sorted rows works unchanged, and the part numbers are read from m_parts before any row is moved out of it.

For lengths that are equal or at least 0.1 apart, nothing changes. Equal lengths form one run and are ordered by part number, as the present test already does. Lengths that are clearly apart are ordered by length alone in both versions. The summary's header describes row lengths as whole millimetres, so existing tables probably keep their order exactly. The workbook's data sheet sorts with mode 1 and material, and it is the caller that would otherwise pick up an order depending on arrival.

The tolerance gets a named constant, because its meaning is now more exact than the number alone conveys: it is a distance from the first row of a run. I keep the strict comparison, so a row belongs to the run while the difference is below 0.1 and starts a new one at 0.1 or more. An empty list passes through the walk without entering the loop, and a single row forms a run of one.

A test should pin the pair of 100.05 and 100.00 in both arrival orders, and the three-row chain in several permutations with "B", "C", "A" expected each time. It should also check that two sections holding nearly equal lengths do not share a run. If building a tower only ever yields whole millimetres, these cases need some other way to obtain rows, which still has to be checked. The existing checks of modes 1 with and without material then guard the unchanged part of the ordering.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <tuple>
 
 namespace {
+
+// Part rows less than this longer than the shortest row of their run count as equally long.
+constexpr double kLengthTolerance = 0.1;
 
 int CompareNoCase(const CString& a, const CString& b) { return strcasecmp(a.GetString(), b.GetString()); }
 
@@ -18,31 +22,6 @@
     char a = 0;
     char b = 0;
     std::sscanf(size.GetString(), "%c%lf%c%lf", &a, &first, &b, &second);
-}
-
-// Merge sort with a "later goes before earlier" test that need not be a strict weak order (the
-// part rows' length tolerance is not transitive): a right-hand row is taken first only when the
-// test says so, which keeps equal rows in order as the adjacent-swap sort did.
-template <class T, class Before>
-void StableMergeSort(std::vector<T>& rows, Before before)
-{
-    std::vector<T> buffer(rows.size());
-    for (size_t width = 1; width < rows.size(); width *= 2) {
-        for (size_t lo = 0; lo < rows.size(); lo += 2 * width) {
-            const size_t mid = std::min(lo + width, rows.size());
-            const size_t hi = std::min(lo + 2 * width, rows.size());
-            size_t i = lo;
-            size_t j = mid;
-            size_t k = lo;
-            while (i < mid && j < hi)
-                buffer[k++] = before(rows[j], rows[i]) ? std::move(rows[j++]) : std::move(rows[i++]);
-            while (i < mid)
-                buffer[k++] = std::move(rows[i++]);
-            while (j < hi)
-                buffer[k++] = std::move(rows[j++]);
-        }
-        rows.swap(buffer);
-    }
 }
 
 } // namespace
@@ -59,34 +38,38 @@
         // The numbers of each size text are read once, not at every comparison.
         struct Keyed {
             size_t row = 0;
-            double size1 = 0;
-            double size2 = 0;
+            // Segment, kind, material (negated, as the letters descend; 0 when it does not count)
+            // and the two numbers of the size text: all that counts before the length.
+            std::tuple<int32_t, int, int, double, double> section;
+            double length = 0;
         };
         std::vector<Keyed> keyed(m_parts.size());
         for (size_t i = 0; i < m_parts.size(); ++i) {
-            keyed[i].row = i;
-            SizeNumbers(m_parts[i].sizeText, keyed[i].size1, keyed[i].size2);
+            const CPartSumRec& part = m_parts[i];
+            double size1 = 0;
+            double size2 = 0;
+            SizeNumbers(part.sizeText, size1, size2);
+            const int material = byMaterial ? -static_cast<unsigned char>(part.material) : 0;
+            keyed[i] = {i, {part.segNo, part.kind, material, size1, size2}, part.length};
         }
-        // later goes before earlier
-        auto before = [&](const Keyed& laterKey, const Keyed& earlierKey) {
-            const CPartSumRec& later = m_parts[laterKey.row];
-            const CPartSumRec& earlier = m_parts[earlierKey.row];
-            if (later.segNo != earlier.segNo)
-                return later.segNo < earlier.segNo;
-            if (later.kind != earlier.kind)
-                return later.kind < earlier.kind;
-            if (byMaterial && later.material != earlier.material)
-                return static_cast<unsigned char>(later.material) > static_cast<unsigned char>(earlier.material);
-            if (laterKey.size1 != earlierKey.size1)
-                return laterKey.size1 < earlierKey.size1;
-            if (laterKey.size2 != earlierKey.size2)
-                return laterKey.size2 < earlierKey.size2;
-            if (later.length < earlier.length)
-                return true;
-            // Lengths within 0.1 of each other count as equal: the part number decides.
-            return later.length - earlier.length < 0.1 && CompareNoCase(later.partNo, earlier.partNo) < 0;
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            if (a.section != b.section)
+                return a.section < b.section;
+            return a.length < b.length;
+        });
+        // Each section now ascends by length. A run takes in the rows of a section less than the
+        // tolerance longer than its first, shortest one; within a run the part number decides.
+        auto byPartNo = [this](const Keyed& a, const Keyed& b) {
+            return CompareNoCase(m_parts[a.row].partNo, m_parts[b.row].partNo) < 0;
         };
-        StableMergeSort(keyed, before);
+        for (auto first = keyed.begin(); first != keyed.end();) {
+            const Keyed shortest = *first;
+            const auto last = std::find_if(first + 1, keyed.end(), [&shortest](const Keyed& k) {
+                return k.section != shortest.section || k.length - shortest.length >= kLengthTolerance;
+            });
+            std::stable_sort(first, last, byPartNo);
+            first = last;
+        }
         std::vector<CPartSumRec> sorted;
         sorted.reserve(m_parts.size());
         for (const Keyed& k : keyed)
